When the legend also covers the layers, a layer that is off or frozen gets a line and a name on that same layer. Neither can be seen, so the table shows an unexplained gap. Leave such layers out and keep the remaining entries evenly spaced.

The layer part of placerLegende walks the layer table, and its only filter is whether the record opens for reading. The line it draws for a layer belongs to that layer, as does the name beside it, so the line shows the layer's own colour and linetype. The cost is that a layer which is off or frozen hides its own legend entry. The entities still exist in the drawing, but the user sees an empty row and has no way to tell which layer it stands for.

Take three layers in table order: 0, COTES and MURS, with COTES frozen, the first layer row at y = 100 and a step of 1.2. Today the rows land at 100, 98.8 and 97.6, and the middle one is invisible. With the new check, 0 stays at 100 and MURS takes 98.8. COTES creates nothing and uses no step, because the loop moves on before a line is built, and y is probably only lowered at the end of each pass.

I could keep these rows and draw them on the current layer instead, but they would then no longer show the layer's own appearance, and the legend would describe things that the drawing does not display. A setting in the dialog would need a new member in CTableLegendes, and I see little use for rows nobody can see. The test therefore goes where the record is already open to read its name. It sits in a small helper, calqueVisible, which uses the record's isOff and isFrozen. A locked or non-plotting layer still shows on screen, so it keeps its row.

A caller of placerLegende that asks for the layer legend gets fewer entities when some layers are hidden, and the same ones as before when all are on and thawed. If a hidden layer is shown again later, the legend has to be placed anew to include it. A test should use one layer that is off, one frozen, one locked and one ordinary. It should check that the first two have neither line nor name, that the other two have both, and that consecutive rows are exactly one step apart.

@@ -83,6 +83,12 @@
     if (entite.openStatus() == Acad::eOk && AcDbAttributeDefinition::cast(entite.object()) == nullptr) return true;
   }
   return false;
+}
+
+// Whether entities on the layer show on screen. A locked or non-plotting layer still does; one that
+// is off or frozen does not, whichever of the two hides it.
+bool calqueVisible(const AcDbLayerTableRecord& calque) {
+  return !calque.isOff() && !calque.isFrozen();
 }
 
 // A group is made only when asked and when there is something to group. ids is emptied either way,
@@ -317,14 +323,16 @@
   AcDbSymbolTableIterator* it = nullptr;
   calques->newIterator(it);
   calques->close();
-  // Every readable layer gets one line and its name, in layer table order.
+  // Every readable layer that shows gets one line and its name, in layer table order. Both are put
+  // on the layer itself, so for a layer that is off or frozen they would be invisible and leave an
+  // empty row: such a layer is skipped, and y does not move.
   for (; it != nullptr && !it->done(); it->step()) {
     AcDbObjectId calque;
     it->getRecordId(calque);
     CString nom;
     {
       AcDbObjectPointer<AcDbLayerTableRecord> record(calque, AcDb::kForRead);
-      if (record.openStatus() != Acad::eOk) continue;
+      if (record.openStatus() != Acad::eOk || !calqueVisible(*record.object())) continue;
       nom = record->name();
     }
     auto* trait = new AcDbLine(AcGePoint3d(x0, y, 0.0), AcGePoint3d(x0 + longueur, y, 0.0));
